In the class-not-found test, each case carries a server number, but the number only decides whether a second server is made first. It does not pick the server the lookup runs on, so reordering the cases would quietly test the wrong server. The test should read as the plain sequence it is, with every present check kept and failures still naming the class.

ClassNotFoundWritesItsLineAndEndsTheProgram drives three lookups from a table of Case rows, each with a class_name and a server. The server field looks like an input to the lookup, but the loop reads it once, in the condition that calls QZ_NEWSERVER when it equals 2. QZ_NOBJECT takes no server and works on the active one, and QZ_NEWSERVER makes the server it appends active. The row {"VSL3", 2} therefore works only because it comes last, and nothing in the table says so.

Suppose the {"VSL3", 2} row came first. Server2 would be made on the first pass and stay active, so "vsl3" and "VSL4" would be looked up there as well, although their rows say 1. All three lookups would still end with "Error : class not found", and only the final expectation on object_counter would fail, with 1 instead of 3. A second row with server 2 would also make another server instead of reusing the first.

I want the setup step in the test body, where its position is visible, and the repeated expectations in one fixture helper, expect_class_not_found. The alternative is to keep the table and set QZ_AS from the server field, which would make the field honest. That still needs Server2 made somewhere and adds a server switch this test has no use for. Three direct calls with QZ_NEWSERVER before the last one say the same with no branch and no local struct. The helper belongs in the fixture because it relies on run and objects(), and the test body is then left with only the order of events.

The outcome of each case stays the same. For "vsl3", the present loop resets the console, notes one object (the class object of VSL3), runs QZ_NOBJECT, and expects exit code 0, an unfinished body, the single error line and still one object. The helper does exactly that with the name it is given. For "VSL3" on Server2, QZ_NEWSERVER runs before the console reset today, and it still does, because the reset is the helper's first action after the trace. Any console use by the new server therefore cannot leak into the compared lines. The two failed lookups on server 1 still come before Server2 exists, so the counter goes from 1 to 3 and the closing expectation holds without change.

Failure messages need some care, since a failed check now points at a line inside the helper whichever call led there. Today every expectation appends c.class_name. A single SCOPED_TRACE with the class name covers all four checks, and the three names differ, so a failure still identifies its case. No new expectation is needed: the four checks per lookup and the counter check already pin the behaviour down, and all of them stay. The comment about the program ending before the lambda returns moves with the code it explains.

@@ -36,6 +36,19 @@
     // method ran and on which object name.
     for (const qz_test::MethodCall& c : calls) names.push_back(c.method + "@" + c.self);
     return names;
+  }
+  // Asks the active server for an object of a class it does not have.
+  void expect_class_not_found(const std::string& class_name) {
+    SCOPED_TRACE(class_name);
+    rt::console_reset();
+    const size_t before = objects().size();
+    // The expectations show the program ending with exit code 0 before the lambda returns, and no
+    // object being added.
+    const qz_test::RunEnd end = run([&] { qz::QZ_NOBJECT("obj", class_name); });
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_FALSE(end.finished);
+    EXPECT_EQ(rt::console_lines(), Lines{"Error : class not found"});
+    EXPECT_EQ(objects().size(), before);
   }
 };
 
@@ -139,23 +152,10 @@
 
 TEST_F(ClassesTest, ClassNotFoundWritesItsLineAndEndsTheProgram) {
   qz::QZ_NCLASS("VSL3", "", "", "");
-  struct Case {
-    const char* class_name;
-    int server;
-  };
-  const Case cases[] = {{"vsl3", 1}, {"VSL4", 1}, {"VSL3", 2}};  // case-sensitive; per server
-  for (const Case& c : cases) {
-    if (c.server == 2) qz::QZ_NEWSERVER("Server2", "Slave", "000");
-    rt::console_reset();
-    const size_t before = objects().size();
-    // The expectations show the program ending with exit code 0 before the lambda returns, and no
-    // object being added.
-    const qz_test::RunEnd end = run([&] { qz::QZ_NOBJECT("obj", c.class_name); });
-    EXPECT_EQ(end.exit_code, 0) << c.class_name;
-    EXPECT_FALSE(end.finished) << c.class_name;
-    EXPECT_EQ(rt::console_lines(), Lines{"Error : class not found"}) << c.class_name;
-    EXPECT_EQ(objects().size(), before) << c.class_name;
-  }
+  expect_class_not_found("vsl3");  // case-sensitive
+  expect_class_not_found("VSL4");
+  qz::QZ_NEWSERVER("Server2", "Slave", "000");
+  expect_class_not_found("VSL3");  // per server: VSL3 is a class of server 1
   // The class object took id 1, and each of the two failed lookups on server 1 took another id,
   // giving 3. The attempt on server 2 leaves this counter alone.
   EXPECT_EQ(s().QZ_SERVERS[0].object_counter, 3);  // the id was taken before the lookup
